The benchmark is meant to give the archive sort real work, and the comment in Fill says that names run backwards. In fact the numbers in the station and subfolder names rise as the tree is built, so most siblings already stand in sorted order and the sort time looks better than it should. Siblings should be built in the reverse of their sorted name order, whatever the tree size.

Fill promises in its comment that names run backwards, but only the loop variable does. The station loop counts i down from stationsEach, yet the name is built from ++serial, and i never reaches the text. The same holds for the two subfolders: i goes from 2 to 1 while the name takes depth and ++serial. Since serial starts at 0 in main and only rises, siblings come out in ascending order. Only the two top folders are really reversed, because their names use i directly.

With stationsEach equal to 3 and serial at 100 on entry, the present loop creates "Station 101", "Station 102" and "Station 103", which is already the order that TArchive::Sort is documented to produce: stations first, then names ignoring case. The exceptions are accidental. Where the digit count changes, "Station 9" is followed by "Station 10", which sorts before it as text. A sort that finds its input mostly in order probably does fewer comparisons and moves than one that finds it reversed, so the figure says little about a tree that needs sorting.

The simplest cure is to let serial count down. Every station and every subfolder takes one number, and the two top folders take none, so the highest number is folders * (stationsEach + 1) - 2. Starting there and using serial-- keeps the numbers unique, and it also reverses the two subfolders, although the whole subtree of the first is numbered before the second gets its name. I could put i into the names instead, but then stations in different folders would share names, or each loop would need its own base number. Counting down needs neither.

Counting down alone is not enough, because the names are probably compared as text. The numbers 11, 10 and 9 sort as 10, 11, 9, so that run would not be a true reversal. I therefore pad each number with zeros to the width of the highest one, which main works out once and passes down as digits. With stationsEach equal to 3, serial at 11 and digits equal to 3, the new loop gives "Station 011", "Station 010" and "Station 009", the exact reverse of their sorted order. Taking the width from the actual count, not from a fixed six digits, keeps this true for larger trees as well. With no stations at all, the formula still leaves one number for each subfolder.

The number of nodes and the shape of the tree stay as they are, and the frequencies still come from serial % 200, so they keep their range. Some names grow by a few zeros, so rows can be slightly longer, and the timings should not be compared with those of earlier runs. A check should pin down that serial ends at 0 after the build, and that within any folder the station names, and likewise the subfolder names, strictly descend before the sort.

@@ -45,18 +45,23 @@
 
 constexpr int Depth = 10;
 
-void Fill(TArchive& archive, TArchiveNode& folder, int depth, int stationsEach, int& serial)
+// `serial` is the number the next name takes; it counts down to 0. Numbers are
+// written with `digits` digits, so that as text they sort as the numbers do.
+void Fill(TArchive& archive, TArchiveNode& folder, int depth, int stationsEach, int& serial, int digits)
 {
+    const QLatin1Char zero('0');
     // Names run backwards so the sort has work to do.
     for (int i = stationsEach; i > 0; --i) {
         TArchiveNode* station = archive.AddStation(folder, 1, 87.5 + (serial % 200) * 0.1);
-        station->Name = QStringLiteral("Station %1").arg(++serial);
+        station->Name = QStringLiteral("Station %1").arg(serial--, digits, 10, zero);
     }
     if (depth == Depth) return;
+    // The first subfolder's whole subtree is numbered before the second one,
+    // which still gets the lower number.
     for (int i = 2; i > 0; --i) {
         TArchiveNode* child = archive.AddFolder(folder);
-        child->Name = QStringLiteral("Folder %1-%2").arg(depth).arg(++serial);
-        Fill(archive, *child, depth + 1, stationsEach, serial);
+        child->Name = QStringLiteral("Folder %1-%2").arg(depth).arg(serial--, digits, 10, zero);
+        Fill(archive, *child, depth + 1, stationsEach, serial, digits);
     }
 }
 
@@ -75,11 +80,13 @@
     TStopwatch clock;
 
     TArchive built;
-    int serial = 0;
+    // Every station and every folder but the two top ones takes a number.
+    int serial = folders * (stationsEach + 1) - 2;
+    const int digits = int(QString::number(serial).size());
     for (int i = 2; i > 0; --i) {
         TArchiveNode* top = built.AddFolder(built.Root());
         top->Name = QStringLiteral("Top %1").arg(i);
-        Fill(built, *top, 1, stationsEach, serial);
+        Fill(built, *top, 1, stationsEach, serial, digits);
     }
     const QString build = clock.Lap();
     const int nodes = built.NodeCount() - 1;
